Holding down an arrow key or Tab moves the interface focus by one step only, so crossing a long menu takes one press per button. While the player has the focus on a control, a held arrow or Tab should keep moving it at the keyboard's own repeat rate, by at most one step per key in a frame. Enter, Space and Esc must still act once per press. A held key must not move a focus that the navigation placed by itself, nor one whose key belongs to the shortcut of a button on the screen.

The frame's keys are collected by walking `kKeys` and asking `in.key_pressed(k)` for each one. That is true only in the frame where the key goes down. In the later frames of a hold it answers false, so nothing reaches `left` and the loop over `left` has nothing to do. One press therefore gives one step, however long the key stays down.

The information needed is already in the input. `Typed` is documented as carrying every key that went down, with a held key repeating, and `in.typed()` exposes this frame's entries. A repeat is thus a typed key entry for a key that is not in the pressed set. Reading it from there gives the player's own keyboard delay and rate, and I need neither a timer nor a new member in the class.

The obvious extra condition would be `key_held`, but it would be wrong here. When a text field is being typed into, `take_pressed_keys` removes the taken keys from the held set as well as from the pressed one. A Tab that leaves a field and lands on a button would then read as not held, although the keyboard still repeats it, and the focus would stop at that button. Checking only that the key is typed and not pressed covers this case too.

Only the arrows and Tab should repeat. A repeating Enter or Space would click a button again and again, and a repeating Esc could close one panel after another. `is_repeating_key` accepts "tab" and any key for which `arrow_direction` gives something other than `Vec2(0)`, so the four arrow names stay defined in one place. Collection through `kKeys` stays limited to fresh presses, and that is what feeds the shortcuts.

Take three buttons stacked vertically, with the focus put on the top one by the player. Down goes down and the focus moves to the second button. Some frames later the typed list holds one key entry "down", while `key_pressed("down")` is false. Today `left` stays empty and the focus remains on the second button. With the change, `repeated_keys` returns "down", it is appended to `left`, and the focus goes to the third button. A further repeat should find no button ahead and leave the focus there.

A slow frame can gather several repeats of the same key. If the typed list holds "down" three times after a stall, moving three steps would throw the focus past the button the player was aiming at, with nothing drawn in between. `repeated_keys` therefore returns each key once, so those three entries give one step. If the first press and a repeat fall in the same frame, the key reads as pressed and the repeat is dropped, because the press is already among the frame's keys.

The next question is when a repeat may act. `floating_` means that the navigation placed the focus itself and that it still follows the anchor, for example after a panel closed. The arrows may also drive a car, and a player can still be holding one when a results panel appears. If repeats counted there, the focus would run off the button it had just come up on. So the repeats are considered only when `floating_` is false, that is, when the player's own move or press has put the focus where it is.

This has a consequence worth stating. If the first arrow press only makes the focus appear, holding that same key does not carry it further, because the focus is still floating. The player presses once more, the move makes the place their own, and from then on holding works. I prefer this to guessing whether a held key was meant for the interface.

The check sits just before the loop over `left`, after the focus has been found or put back. At that point a focus that has just been put back is still marked as floating, so one condition covers both situations. It also means that the repeats do not take part in deciding where a returning focus lands.

Shortcuts need separate care. A `KeyShortcut` can bind an arrow, such as "right" on a button that shows the next item. A fresh press of Right clicks that button and is kept out of `left`. If the later repeats of the same key were appended blindly, the player would get one click and then a focus wandering to the right. So a repeat has to be checked against the shortcuts without clicking anything, which `shortcut` cannot do today because finding the button and clicking it are one step.

I split the search out into `shortcut_button`, which returns the button, and `shortcut` then clicks what it returns. The order of the walk, the `live` check, the enabled check on the component and the on-screen bounds are carried over as they are, so a press reaches the same button as before. The function needs the button's centre on the screen, which `centre_of` computes as a private member. `screen_centre` now holds that computation as a free function and `centre_of` calls it, which avoids a second copy and leaves the class declaration alone.

A locked button needs a different answer for the two uses. Suppose the click on "right" reaches the last item and the button locks itself. A press passes over a button for which `can_click` is false, and that must stay. For a repeat, however, passing over it would make the hold spill into the focus at the very moment the list ends. The `locked` argument makes the repeat check count such a button as well. The cost is that, with a locked button bound to an arrow on the screen, a fresh press may still move the focus while holding the key does not, which seems the safer side to err on.

Text fields should need nothing more. When a repeat brings the focus onto a field, the typing probably starts as it does after a press, and later repeats then belong to the field. A held arrow therefore stops on a field, while Tab is handled by the field's own typing and carries on from there. Gamepad keys arrive through `queue_key` and not through the typed list, so they still give one step for each queued key.

Tests should cover the plain hold first: a press followed by a frame with only a typed "down" gives a second step, and three typed entries in one frame still give one. Others should check that a typed "return" without a press clicks nothing, that a floating focus ignores a repeat, and that a Tab held from a text field continues past the next button. The last pair concerns a button bound to "right", open and then locked: in both cases a repeat leaves the focus where it is, and the button receives no click from it.

@@ -32,6 +32,31 @@
 bool taken_by_typing(std::string_view k) {
   if (k.size() >= 2 && k[0] == 'f' && std::isdigit(static_cast<unsigned char>(k[1]))) return false;
   return !k.starts_with("left ") && !k.starts_with("right ");
+}
+
+// The keys that carry the focus on while they are held down. Enter, Space and Esc are not among
+// them: they act once a press, or a held key would click and close one thing after another.
+bool is_repeating_key(const std::string& k) {
+  return k == "tab" || arrow_direction(k) != Vec2(0);
+}
+
+// The arrows and Tab that repeat in this frame, having gone down in an earlier one. Each comes
+// once, however many repeats a slow frame gathered: the focus is seen at every step it takes.
+// Whether the key reads as held is not asked: a field that took its press took that as well.
+std::vector<std::string> repeated_keys(const engine::Input& in) {
+  std::vector<std::string> out;
+  for (const engine::Typed& t : in.typed()) {
+    if (t.kind != engine::Typed::Kind::key || !is_repeating_key(t.value)) continue;
+    if (in.key_pressed(t.value)) continue;  // the press itself, already among the frame's keys
+    if (std::find(out.begin(), out.end(), t.value) == out.end()) out.push_back(t.value);
+  }
+  return out;
+}
+
+// The control's centre in screen pixels.
+Vec2 screen_centre(const Widget& w, Vec2 screen) {
+  const Canvas* canvas = canvas_of(w.object());
+  return canvas ? canvas->canvas_to_screen(w.canvas_center(), screen) : Vec2(0);
 }
 
 bool shift_held(const engine::Input& in) {
@@ -81,11 +106,27 @@
 Navigation::Navigation(engine::World& world, Interface& interface) : world_(world), interface_(interface) {}
 
 Vec2 Navigation::centre_of(const Widget& w) const {
-  const Canvas* canvas = canvas_of(w.object());
-  return canvas ? canvas->canvas_to_screen(w.canvas_center(), world_.input().screen_size()) : Vec2(0);
+  return screen_centre(w, world_.input().screen_size());
 }
 
 namespace {
+
+// The front-most button bound to the key, among those on the screen and not behind the pop-up in
+// front; null when there is none. A button that cannot be clicked now is passed over, unless
+// `locked` asks for those too.
+Button* shortcut_button(const DrawList& list, const std::string& key, Vec2 screen, bool locked) {
+  for (std::size_t i = list.entries.size(); i-- > 0;) {
+    auto* b = dynamic_cast<Button*>(list.entries[i].widget);
+    if (!b || !list.live(i)) continue;
+    auto* s = b->object().get_component<KeyShortcut>();
+    if (!s || !s->enabled() || s->key != key) continue;
+    // Drawn over by something that is no pop-up (an advert banner) it still answers its key.
+    const Vec2 at = screen_centre(*b, screen);
+    const bool on_screen = at.x >= 0 && at.y >= 0 && at.x < screen.x && at.y < screen.y;
+    if (on_screen && (locked || b->can_click())) return b;
+  }
+  return nullptr;
+}
 
 void mark(Widget* w, bool on) {
   if (auto* b = dynamic_cast<Button*>(w)) b->focused = on;
@@ -164,17 +205,8 @@
 // The front-most button bound to the key takes it: one shown, unlocked and not behind the pop-up
 // in front.
 bool Navigation::shortcut(const DrawList& list, const std::string& key) {
-  for (std::size_t i = list.entries.size(); i-- > 0;) {
-    auto* b = dynamic_cast<Button*>(list.entries[i].widget);
-    if (!b || !list.live(i)) continue;
-    auto* s = b->object().get_component<KeyShortcut>();
-    if (!s || !s->enabled() || s->key != key) continue;
-    // Drawn over by something that is no pop-up (an advert banner) it still answers its key.
-    const Vec2 at = centre_of(*b), screen = world_.input().screen_size();
-    const bool on_screen = at.x >= 0 && at.y >= 0 && at.x < screen.x && at.y < screen.y;
-    if (b->can_click() && on_screen) return b->click();
-  }
-  return false;
+  Button* b = shortcut_button(list, key, world_.input().screen_size(), false);
+  return b && b->click();
 }
 
 void Navigation::type(const std::vector<engine::Typed>& typed, std::size_t from) {
@@ -242,6 +274,7 @@
     return;
   }
 
+  // Fresh presses only: the repeats of a held key join further down, past the shortcuts.
   for (const char* k : kKeys)
     if (in.key_pressed(k)) keys.emplace_back(k);
   if (keys.empty() && !keyboard_) return;
@@ -329,6 +362,14 @@
     at = pick;
   }
 
+  // Held down, the arrows and Tab carry the focus on from where the player has it. One that the
+  // navigation put there stays: the key may be down since before (an arrow that drove the car).
+  // A key bound to a button on the screen does not move the focus by repeating, even when the
+  // button is locked now: its own click may have locked it (the last page of a carousel).
+  if (!floating_)
+    for (auto& k : repeated_keys(in))
+      if (!shortcut_button(list, k, in.screen_size(), true)) left.push_back(std::move(k));
+
   for (const auto& k : left) {
     at = index_of(focus_.get());
     if (at < 0) break;
